zgincp reports success without checking anything when the request is no larger than the size the caller passes. A caller holding an outdated size that is too large is told its entries fit, while the store in place may be smaller, and may then write past its end. A size that differs from the recorded one, or an unknown store name, must give the existing errors even when no growth is needed.

The first statement of zgincp is `if (req <= curval) return;`, and it trusts `curval` before anything has confirmed it. The comparison with the recorded size comes only after the name has been looked up, so it protects only the calls that go on to grow a store. The mismatch it is meant to catch has two directions. A `curval` that is too small usually reaches the check, but one that is too large tends to satisfy the early return, and the caller goes away believing in room that does not exist.

Suppose the recorded DSSMP is 10 and a caller passes its own copy holding 30, with a request for 20. Today 20 <= 30 holds, so zgincp returns with `errmes` untouched, although the recorded size says that the store has only 10 entries. With the check first, 30 differs from 10 and the call fails with "E-curval/DSSMP problem". For an accurate caller nothing changes: with 10 on both sides, a request for 8 still returns quietly, and a request for 11 still works out a new size of 15 and keeps 10 entries.

The remedy is a matter of order: find the recorded size, compare, and only then decide whether the request already fits. I could instead leave the early return where it is and test the request against the recorded size rather than `curval`. That would catch the example above, but it would let a wrong `curval` pass whenever the store happens to be large enough, and the caller would carry the outdated value on to its next call. Equality is already the rule for calls that grow a store, so I apply the same rule to the others. I also move the name lookup into a small helper beside `kTrace`, because the order of the steps in zgincp now matters and should be readable without a long chain of branches in the middle.

Two results change for callers. A size that is too small but still covers the request, such as 5 against a recorded 10 with a request for 3, now fails where it used to pass. An unknown name also fails when the request is small, because without a recorded size there is nothing to compare with. Both use the existing texts. The set executor passes `tables::rvinc3.MMEL` itself, so it cannot disagree with the record; the read and write executor passes `*storeSize`, which probably points at the recorded variable too, but that is worth checking. The cost for a call that needs no growth is a trim and a few short string comparisons.

A test should pin down the outdated size that is too large, checking that the error text is set and that both the caller's variable and the recorded size keep their values. It should also cover an unknown name with a request that fits, and an accurate size with a request equal to it, which must leave the error text blank. The comment above the check needs to explain both directions, since it currently speaks only of losing entries.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Enlarges one of six global value stores, chosen by the name of its size variable. zgincp works
-// out the new size with grownSize, checks the caller's size against the recorded one, and lets
+// Enlarges one of six global value stores, chosen by the name of its size variable. zgincp checks
+// the caller's size against the recorded one, works out the new size with grownSize, and lets
 // grow copy the entries and swap the stores. The recorded size and the caller's size change
 // together, and only after the swap succeeded, so both keep describing the store that is in place.
 constexpr std::string_view kTrace = "ZGINCP";
+
+// The recorded size of the store NAME (given without trailing blanks), or null when no store has
+// that name.
+std::int32_t* recordedSize(std::string_view name) {
+    if (name == "MMEL") return &tables::rvinc3.MMEL;
+    if (name == "DRCMEM") return &tables::rvinc4.DRCMEM;
+    if (name == "DICMEM") return &tables::rvinc4.DICMEM;
+    if (name == "DRCMEMPS") return &tables::psimmod2.DRCMEMPS;
+    if (name == "DICMEMPS") return &tables::psimmod2.DICMEMPS;
+    if (name == "DSSMP") return &tables::rvinc6.DSSMP;
+    return nullptr;
+}
 
 // Allocates a store like STORE with SIZE entries, moves STORE's first
 // KEEP entries into it and puts it in STORE's place.
@@ -62,32 +74,21 @@
 }
 
 void zgincp(int req, std::int32_t& curval, std::string_view dname, services::CharField errmes) {
-    if (req <= curval) return;
-    const std::int32_t size = grownSize(req, curval);
     const std::string_view name = services::trimRight(dname);
-    std::int32_t* recorded = nullptr;
-    if (name == "MMEL") {
-        recorded = &tables::rvinc3.MMEL;
-    } else if (name == "DRCMEM") {
-        recorded = &tables::rvinc4.DRCMEM;
-    } else if (name == "DICMEM") {
-        recorded = &tables::rvinc4.DICMEM;
-    } else if (name == "DRCMEMPS") {
-        recorded = &tables::psimmod2.DRCMEMPS;
-    } else if (name == "DICMEMPS") {
-        recorded = &tables::psimmod2.DICMEMPS;
-    } else if (name == "DSSMP") {
-        recorded = &tables::rvinc6.DSSMP;
-    } else {
+    std::int32_t* const recorded = recordedSize(name);
+    if (recorded == nullptr) {
         services::failHere(errmes, "E-Unexpected DNAME '" + std::string(dname) + "'", kTrace, true);
         return;
     }
-    // A caller whose size differs from the recorded one is working from an outdated value, and
-    // keeping that many entries could lose some, so the call fails before anything is allocated.
+    // A caller whose size differs from the recorded one is working from an outdated value. Too
+    // small a size could lose entries in the copy, and too large a size would promise room that the
+    // store does not have, so the call fails before the request is compared with the size.
     if (curval != *recorded) {
         services::failHere(errmes, "E-curval/" + std::string(name) + " problem", kTrace, true);
         return;
     }
+    if (req <= curval) return;
+    const std::int32_t size = grownSize(req, curval);
     const std::int32_t keep = curval;
     bool grown = false;
     if (name == "MMEL") {
